Serving one checkout request on the store link repeats work. The request head has already been parsed when it is read, yet answering it parses the text again and checks the token a second time. Checking the address builds temporary strings and scans an oversized address before rejecting it for length. Accepting a connection also goes through the whole list of open ones looking for any that have ended.

Please make the path from accept to answer do this work once. Statuses, answer bodies, the checkout event and the connection cap must stay as they are.

The path that matters here is what runs for each connection: it is accepted, its head is read, its body is read and one answer goes out. In `serve_connection`, `read_head` fills `head`, and the code already uses `*head.request` to decide whether to call `open->prove`. A parsed request is therefore in hand before the body is even read.

The answer then ignores that object. `handle_request` receives `head.text`, runs `parse_request_head` over it and calls `carries_token` again with the same token. A head may be up to 64 KiB, and parsing builds a vector of header name and value strings, so the second pass repeats a good part of the allocation done for the request. Nothing changes between the two passes, because `head` is a local of the coroutine and only `body` is filled in between.

The smallest fix is to separate parsing from answering. I put the routing, the token verdict and the body handling into a helper, `answer_request`, which takes a `Request` and a `bool trusted`. `serve_connection` computes `trusted` once, uses it for `prove` and passes it on. `handle_request` has to keep its signature, since the tests call it with raw head text, so it still parses and then delegates to the same helper. That way the server and the tests cannot drift apart in how they route a request.

I considered having `handle_request` accept an optional parsed request, but its declaration lives in a header that other code compiles against, and a file-local helper needs no change there. The order of checks must survive the move: a wrong method or target gives 404 before the token is considered, and only then does a missing token give 403. In `handle_request` the token is now compared before the 404 check, but the verdict is only consulted after it, so the result is the same.

Relying on `head.request` assumes that it equals what `parse_request_head` would return for `head.text`. That is very probably so, as `read_head` is documented to refuse a head that does not parse. `head.request` is still an optional, so if it were empty after a passed head, I answer 400, which is also what `handle_request` gives for a head that does not parse.

The body handling has smaller repetition. The present lines look up `url` with `contains`, then twice with `operator[]`, and copy the string out. A single `find` and a const reference into the document are enough. `find` on a value that is not an object, including the discarded value of a failed parse, returns `end()`, so one comparison covers the former `is_object` and `contains` tests. The reference stays valid because `doc` lives until the helper returns, after `open_checkout_window` has finished with it.

`is_checkout_url` builds a prefix by concatenating the scheme with a `std::string` made from `kWebstoreHost`, on each call, only to compare it. Comparing the scheme and then the host as views needs no allocation. The function also scans the characters first and checks the 4096 limit last. Since every condition must hold for a true result and none has a side effect, I can test the size first. The scan can also start after the host, because the scheme and the host are fixed text without control characters, spaces or backslashes.

The last piece is the list of open connections. `add` runs on the accept loop and starts by testing `conn.expired()` on each entry under the lock, because nothing tells the list that a connection has ended. The list is bounded by `kMaxConnections`, which is 64, so this is not a runaway cost. It is highest when the list is full of live connections, though, and then the sweep finds nothing to remove.

`serve_connection` knows exactly when a connection is finished, so it can give the place back itself. I add `remove`, keyed by the same raw pointer that `prove` uses, and a small guard, `Listing`, that calls it from its destructor. A plain call after `conn->close()` would miss the case where an exception leaves the coroutine, and without the sweep such an entry, if already proved, would occupy a place for good. `remove` still walks the list, but it compares plain pointers, does so once per connection and does not hold up the accept loop's own work except for the lock. Sweeping only at the cap would be a shorter change, but it would let ended connections pile up in the list that `prove` searches.

Pointer reuse needs a thought. The guard is a local of the coroutine while `conn` is a parameter, so `remove` runs before the coroutine lets go of the connection, and no new connection can have that address yet. A connection that was evicted, or a newcomer that was turned away, is not in the list, and `remove` then does nothing. The weak pointer in `Entry` stays, because eviction still needs to lock it.

Two inputs show the effect. For a `POST /checkout` with the right token and a valid address, the present code parses the head again after `read_head`, checks the token twice and answers 204; the new code uses the existing request and one verdict, and answers 204. For an address of 5000 characters that starts correctly and contains only allowed characters, `is_checkout_url` today scans all 5000 and then returns false on the length; now the first condition returns false. Either way the answer is 400.

Tests should pin the results rather than the speed. Through `handle_request`: 404 for a wrong target even without a token, 403 for the right target without one, and 400 for a body that is not JSON, is not an object or has a `url` that is not a string. For the address, lengths of exactly 4096 and 4097 matter. Over a real socket, more than 64 connections that show the token, opened and finished in sequence, should each be answered, which would show that places are given back.

@@ -55,7 +55,6 @@
     std::shared_ptr<http_server::Connection> evicted;
     {
       std::lock_guard lock(m_);
-      std::erase_if(open_, [](const Entry& e) { return e.conn.expired(); });
       if (open_.size() >= kMaxConnections) {
         auto unproved = std::find_if(open_.begin(), open_.end(), [](const Entry& e) { return !e.proved; });
         if (unproved == open_.end()) {
@@ -77,6 +76,20 @@
       if (e.key == conn) e.proved = true;
   }
 
+  // The connection is no longer served: its place is free. Harmless for one already evicted.
+  void remove(const http_server::Connection* conn) {
+    std::lock_guard lock(m_);
+    std::erase_if(open_, [conn](const Entry& e) { return e.key == conn; });
+  }
+
+  // Held while a connection is served; gives its place back however the serving ends, so that
+  // add() need not look for connections that are gone.
+  struct Listing {
+    OpenConnections& open;
+    const http_server::Connection* conn;
+    ~Listing() { open.remove(conn); }
+  };
+
  private:
   struct Entry {
     std::weak_ptr<http_server::Connection> conn;
@@ -87,14 +100,32 @@
   std::deque<Entry> open_;
 };
 
+// The answer to a request whose head is parsed already; `trusted` says whether that head carries
+// this run's token.
+Answer answer_request(lib::AppState& state, const http_server::Request& request, std::string_view body,
+                      bool trusted) {
+  if (request.method != "POST" || request.target != "/checkout") return {404, ""};
+  if (!trusted) return {403, ""};
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  // end() too when the body did not parse or is not an object.
+  const auto found = doc.find("url");
+  if (found == doc.end() || !found->is_string()) return {400, ""};
+  const auto& url = found->get_ref<const std::string&>();
+  if (!is_checkout_url(url)) return {400, ""};
+  open_checkout_window(state, url);
+  return {204, ""};
+}
+
 // One connection: a head, its body, one answer, then the connection closes. The connection runs
 // on a strand of its own, where the deadline that closes a slow peer runs too.
 lib::Task<void> serve_connection(lib::AppState& state, std::shared_ptr<OpenConnections> open,
                                  std::shared_ptr<http_server::Connection> conn, std::string token) {
   http_server::Connection::Head head;
   std::string body, out;
+  const OpenConnections::Listing listing{*open, conn.get()};
   bool passed = co_await conn->read_head(kHeadTimeout, head);
-  if (passed && head.request && carries_token(*head.request, token)) open->prove(conn.get());
+  const bool trusted = passed && head.request && carries_token(*head.request, token);
+  if (trusted) open->prove(conn.get());
   if (!passed) {
     out = std::move(head.refusal);
   } else if (head.length > kMaxBody) {
@@ -102,7 +133,8 @@
   } else {
     bool got = co_await conn->read_body(head.length, kBodyTimeout, body);
     if (got) {
-      Answer answer = handle_request(state, head.text, body, token);
+      Answer answer{400, ""};
+      if (head.request) answer = answer_request(state, *head.request, body, trusted);
       out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", answer.status,
                         http_server::reason_phrase(answer.status), answer.body.size(), answer.body);
     }
@@ -130,13 +162,15 @@
 }
 
 bool is_checkout_url(std::string_view url) {
-  const std::string prefix = "https://" + std::string(kWebstoreHost);
-  if (!url.starts_with(prefix)) return false;
-  std::string_view rest = url.substr(prefix.size());
+  constexpr std::string_view scheme = "https://";
+  if (url.size() > 4096 || !url.starts_with(scheme)) return false;
+  std::string_view rest = url.substr(scheme.size());
+  if (!rest.starts_with(kWebstoreHost)) return false;
+  rest.remove_prefix(kWebstoreHost.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return false;
-  for (char c : url)
+  for (char c : rest)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return false;
-  return url.size() <= 4096;
+  return true;
 }
 
 void set_checkout_opener(std::function<void(const std::string&)> fn) {
@@ -157,14 +191,7 @@
 Answer handle_request(lib::AppState& state, std::string_view head, std::string_view body, const std::string& token) {
   auto request = http_server::parse_request_head(head);
   if (!request) return {400, ""};
-  if (request->method != "POST" || request->target != "/checkout") return {404, ""};
-  if (!carries_token(*request, token)) return {403, ""};
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("url") || !doc["url"].is_string()) return {400, ""};
-  const std::string url = doc["url"].get<std::string>();
-  if (!is_checkout_url(url)) return {400, ""};
-  open_checkout_window(state, url);
-  return {204, ""};
+  return answer_request(state, *request, body, carries_token(*request, token));
 }
 
 lib::Task<void> run_store_link_server(lib::AppState& state) {
